The test of bracket marks checks where the marks are, but not which colour lies behind them. A matched pair painted in the warning colour would pass. The palette has a separate background for a bracket that has no partner, and the tests never put the caret next to such a bracket. Please check the background of a matched pair. Please also cover a left bracket that is never closed, a right one that is never opened, an outer one left open around a closed inner one, and one closed only inside a comment.

The bracket test collects its marks through the local lambda Marked, which walks Box.extraSelections() and keeps only the selectionStart() of each cursor. For "2*(1+(3))" with the caret at offset 2, that gives the list 2 and 8, and the test compares only those two numbers. The format of each selection, which holds the background colour, is dropped before any comparison.

That matters because the colour is what tells the user whether a bracket is closed. TSyntaxPalette has two backgrounds for brackets: BracketBack for a bracket and its partner, and UnmatchedBack for a bracket without one. If the colorer swapped the two, the lambda would still return 2 and 8, and the test would pass while the box showed a correct pair as an error. The text in this test is also fully balanced, so the unmatched case never arises in it.

I want one helper that returns the position and the background colour together, instead of a second lambda that collects colours alone. Two parallel lists would have to be read side by side, and a failure in one would not say which character it belongs to. A list of pairs keeps the order and the number of selections, so the comparison is at least as strict as today. I considered a map from position to colour, but it would hide two selections that start at the same character. The helper belongs in the anonymous namespace, next to ColorAt, because two tests need it.

With MarksOf, the existing example compares against (2, BracketBack) and (8, BracketBack), so both the places and the colour are pinned down. The check with the caret between "1" and "+" still expects an empty list. The later steps with the error underline do not need the helper: they count the selections, and I leave them as they are.

For the unmatched case I use a data-driven test, because the steps are the same for each text and only the caret and the expected position vary. The first row is "2*(1+3" with the caret at 2, where the left bracket follows the caret and nothing closes it, so the mark is at 2. The second is "1+3)" with the caret at 4, the end of the text. There is no character after the caret, so the right bracket before it, at 3, is the one that counts. This row also makes the caret and the marked position differ, so a test that confused the two would not pass.

The other two rows guard against a search that takes the wrong partner. In "((1)" the right bracket at 3 closes the inner left bracket at 1, so the outer one at 0 stays open. A search that simply took the next right bracket would report a pair here. In "(1 // )" the only right bracket is inside a comment. The highlighter's contract says that brackets in comments do not count, so the mark at 0 stands alone. I leave out mixed kinds such as "(1]", because I would first have to check how the highlighter treats them.

In each row I expect exactly one selection, with UnmatchedBack behind it. The colorer probably builds that selection the same way as the pair, with the colour set as the format's background, so reading background() should serve both cases. I also verify that UnmatchedBack and BracketBack differ in the palette of the box. Otherwise the expected colour could not tell a wrong mark from a right one, and the rows would prove less than they seem to.

The caret has to arrive the way a user moves it, so the new test follows the existing one: it shows the box, types the text, presses Home and then presses Right as often as the row asks. Setting the text directly would leave the caret at 0 from the start, and the two rows with the caret at 0 might then never see a caret movement. Since each text is typed first, Home is a real movement in these rows as well. The expected palette comes from the box's own Text and Base colours through DerivePalette, so no colour value is fixed in the test.

@@ -42,6 +42,16 @@
     return F ? F->foreground().color() : QColor();
 }
 
+// The extra selections of the box in their order: the character each one starts at, and the colour
+// behind it.
+using TMarks = QList<std::pair<int, QColor>>;
+TMarks MarksOf(const QPlainTextEdit& Box) {
+    TMarks Marks;
+    for (const auto& S : Box.extraSelections())
+        Marks.append(std::pair(S.cursor.selectionStart(), S.format.background().color()));
+    return Marks;
+}
+
 TNameClasses SomeNames() {
     TNameClasses N;
     N.Set(u"sin", syBuiltin);
@@ -58,6 +68,8 @@
     void typingColoursTheTokensOfTheEditedLineOnly();
     void newNamesRecolourAndSwitchingOffClears();
     void bracketAtTheCaretAndItsPartnerAreMarked();
+    void bracketWithoutAPartnerIsMarkedAlone_data();
+    void bracketWithoutAPartnerIsMarkedAlone();
 };
 
 // The pairs run from high to low contrast. The last one is far below 4.5, and there the palette
@@ -161,18 +173,12 @@
     // In "2*(1+(3))" the caret is now at offset 2, just before the outer "(" whose partner is at
     // 8.
     QTest::keyClick(&Box, Qt::Key_Right); // before the first "("
-    const auto Marked = [&Box] {
-        QList<int> At;
-        // The start of each extra selection tells which character it marks.
-        for (const auto& S : Box.extraSelections())
-            At.append(S.cursor.selectionStart());
-        return At;
-    };
-    QCOMPARE(Marked(), (QList<int>{2, 8}));
+    const TSyntaxPalette P = DerivePalette(Box.palette().color(QPalette::Text), Box.palette().color(QPalette::Base));
+    QCOMPARE(MarksOf(Box), (TMarks{{2, P.BracketBack}, {8, P.BracketBack}}));
     QTest::keyClick(&Box, Qt::Key_Right);
     // The caret is at offset 4, between "1" and "+", so there is no bracket next to it.
     QTest::keyClick(&Box, Qt::Key_Right); // after "1": next to no bracket
-    QCOMPARE(Marked(), QList<int>{});
+    QCOMPARE(MarksOf(Box), TMarks{});
     // An error's underline is a layer of its own: the two are shown together.
     QTextEdit::ExtraSelection Underline;
     Underline.cursor = QTextCursor(Box.document());
@@ -188,5 +194,32 @@
     QCOMPARE(Box.extraSelections().size(), 1);
 }
 
+// In each row the bracket next to the caret has no partner; "at" is the offset of that bracket.
+void TestSyntaxColors::bracketWithoutAPartnerIsMarkedAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("at");
+    QTest::newRow("left, never closed") << QStringLiteral("2*(1+3") << 2 << 2;
+    QTest::newRow("right, never opened") << QStringLiteral("1+3)") << 4 << 3;
+    QTest::newRow("outer left, only the inner closed") << QStringLiteral("((1)") << 0 << 0;
+    QTest::newRow("left, closed only in a comment") << QStringLiteral("(1 // )") << 0 << 0;
+}
+
+void TestSyntaxColors::bracketWithoutAPartnerIsMarkedAlone() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, at);
+    TMemo Box;
+    TSyntaxColorer Colorer(Box, TSymbols());
+    QVERIFY(ShowActive(Box, Box));
+    const TSyntaxPalette P = DerivePalette(Box.palette().color(QPalette::Text), Box.palette().color(QPalette::Base));
+    QVERIFY(P.UnmatchedBack != P.BracketBack); // or the colour below would tell nothing
+    QTest::keyClicks(&Box, text);
+    QTest::keyClick(&Box, Qt::Key_Home);
+    for (int I = 0; I < caret; ++I)
+        QTest::keyClick(&Box, Qt::Key_Right);
+    QCOMPARE(MarksOf(Box), (TMarks{{at, P.UnmatchedBack}}));
+}
+
 QTEST_MAIN(TestSyntaxColors)
 #include "TestSyntaxColors.moc"
